In a formula, a minus sign works only between two values or as part of a literal number. Writing `-(a + b)`, or putting a minus before a question or a function call, is refused with the "operand expected" error, so users have to write `0 - (...)`. Please accept a minus sign in front of an operand, including after another operator as in `2 * -(3 + 4)`. It should bind tighter than multiplication and apply only to a single number; lists, strings and dates should get the existing minus refusal. A minus with nothing after it, a doubled minus operator, and a minus directly after a function name should stay refused.

When `CompileRange` expects an operand, it accepts an opening parenthesis, a function, or one of six token kinds: number, modality, string, date, list and question. An operator token is none of these, so it reaches the final `else` and fails with `kOperandeAttendu`. A negative literal escapes this only because its sign is part of the number token. A minus before a group or a question has no such token to hide in, and nothing in `Pending` can hold a sign while its operand is compiled.

The natural place for the sign is another slot in `Pending`, next to the per-level operators. `ReduceUpTo` already reduces from the tightest level outwards, starting with `multiplicative`. If it reduces the sign before that, `-a * b` becomes `(-a) * b` and `2 * -b` becomes `2 * (-b)`. Indexing probably does not go through `ReduceUpTo`, so a sign before an indexed list should wait for the element; a test should confirm that.

I do not want a new node kind, because whatever evaluates the compiled list would have to learn it. Instead I compile the sign as a subtraction from zero: a number node holding 0, then the sign's own `kOperateur` node with `{zero, value}` as its operands. That is the form a written `0 - x` already takes, so evaluation should need no change. I append the zero when the sign is reduced, not when it is read. Otherwise it would sit on the stack while a waiting function is applied, and `AppliquerFonction` reads its arguments from the top of that stack.

Reusing `Reduce` with the additive typing rules would be shorter, but wrong for some operands. `ReduireArithmetique` gives a string result as soon as one side is a scalar string, and it accepts a minus between number-typed lists, where it probably acts as a set difference. Negating a multiple-answer question would then quietly compute something unrelated to its opposite. The sign therefore gets its own reduction, which requires a scalar number and otherwise fails with `kMoinsRefuse` at the sign's token.

Take `2*-(3+4)`. Today the minus in third position is refused with `kOperandeAttendu`, code 101, at position 3. With the change, the sign waits while the group compiles to the sum 7. At the end of the range it is reduced to 0 - 7, and the pending `*` then combines 2 with -7, giving -14. For a minus before a multiple-answer question, the error moves from 101 to 114, which describes the fault better.

The sign is accepted only if the next token inside the range can begin an operand: one of the six kinds, a function or an opening parenthesis. A lone `-`, a sign just before a closing parenthesis, and the first of two minus operators therefore keep `kOperandeAttendu` at the same token. A sign before a group that is never closed now reports the parenthesis, since the sign itself is no longer at fault. A sign followed by a function name with no argument can reach the reduction with an empty stack, so that case needs a check and fails with `kTropPeuDOperandes`.

A minus directly after a function name, as in `ABS -(3)` if `ABS` is such a function, stays refused. The waiting function is applied as soon as the next operand is compiled, before the sign would be reduced, so accepting this order would silently give the opposite of the function's result. The form with parentheses around the signed value expresses the intent without ambiguity. The reverse order, a sign before a function call, works because the function has already been applied when the sign is reduced.

Since the same six kinds now matter in two places, I move that test into `IsOperand`, so that the sign's check on the next token and the operand branch cannot drift apart. Tests should pin down the `2*-(3+4)` result, a sign before a question and before a function call, `-a*b` against `2*-b`, and the refusals for a list, a string and a date with the error at the sign. They should also cover the forms that stay refused, including a doubled minus operator.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula's tokens into one postfix list of typed nodes by precedence, without a tree.
  * CompileRange walks the tokens, alternating between expecting an operand and expecting an
- * operator. It keeps one pending operator per precedence level plus one waiting function. Operands
+ * operator. It keeps one pending operator per precedence level, one waiting minus sign, reduced
+ * before any of them as 0 minus its operand, and one waiting function. Operands
  * are appended to the caller's compiled list and their indexes pushed on a stack. When an operator
  * arrives, pending operators of its level and tighter ones are reduced: each pops two indexes,
  * types a new node from them and pushes that node's index. Parenthesized and bracketed groups
@@ -32,6 +33,15 @@
 bool IsMultiplicative(const V& t) {
     return t.kind == V::kOperateur && (Is(t, V::kOperateur, V::kFois) || Is(t, V::kOperateur, V::kDivise) ||
                                        Is(t, V::kOperateur, V::kModulo));
+}
+
+bool IsOperand(const V& t) {
+    return t.kind == V::kNombre || t.kind == V::kModalite || t.kind == V::kChaine || t.kind == V::kDate ||
+           t.kind == V::kListe || t.kind == V::kQuestion;
+}
+// Whether an operand can begin with the token.
+bool OpensOperand(const V& t) {
+    return IsOperand(t) || t.kind == V::kFonction || Is(t, V::kParenthese, V::kOuvrant);
 }
 
 void SetType(V& node, std::int32_t type, std::int16_t dimension) {
@@ -169,6 +179,8 @@
     // The operators waiting for their right operand, one per level, and the function waiting for
     // its argument.
     struct Pending {
+        // The minus sign written before an operand; it binds tighter than every level.
+        std::optional<V> sign;
         std::optional<V> multiplicative;
         std::optional<V> additive;
         std::optional<V> comparison;
@@ -241,8 +253,37 @@
         return true;
     }
 
-    // Reduces the pending operators from the multiplicative level up to `upTo`.
+    // A minus sign becomes the subtraction of its operand from a number node 0 made here. Only a
+    // scalar number has an opposite: between lists "-" is a set operation, and a string would
+    // make the result a string.
+    bool ReduceSign(std::optional<V>& slot, std::vector<std::int32_t>& stack) {
+        if (!slot)
+            return true;
+        V node = std::move(*slot);
+        slot.reset();
+        if (stack.empty())
+            return Fail(E::kTropPeuDOperandes, node);
+        const std::int32_t value = stack.back();
+        stack.pop_back();
+        if (!IsScalar(Node(value), V::kTypeNombre))
+            return Fail(E::kMoinsRefuse, node);
+        SetType(node, V::kTypeNombre, V::kScalaire);
+        V zero = node;
+        zero.kind = V::kNombre;
+        zero.code = 0.0;
+        zero.number = 0.0;
+        const std::int32_t zeroIndex = Append(std::move(zero), stack);
+        stack.pop_back();
+        node.operands = {zeroIndex, value};
+        Append(std::move(node), stack);
+        return true;
+    }
+
+    // Reduces the minus sign, then the pending operators from the multiplicative level up to
+    // `upTo`.
     bool ReduceUpTo(Pending& pending, Level upTo, std::vector<std::int32_t>& stack) {
+        if (!ReduceSign(pending.sign, stack))
+            return false;
         // Reducing the tighter levels before a new operator is stored gives both precedence and
         // left association. In "1-2+3", at "+" the pending "-" becomes (1-2) first. In "1+2*3", at
         // "*" only the multiplicative level is reduced, so "+" waits and 2*3 is reduced before it
@@ -341,9 +382,7 @@
                     i = close;
                 } else if (token.kind == V::kParenthese) {
                     return Fail(E::kParentheseMalPlacee, token);
-                } else if (token.kind == V::kNombre || token.kind == V::kModalite ||
-                           token.kind == V::kChaine || token.kind == V::kDate || token.kind == V::kListe ||
-                           token.kind == V::kQuestion) {
+                } else if (IsOperand(token)) {
                     if (!Operand(token, pending, stack))
                         return false;
                     expectOperand = false;
@@ -353,6 +392,10 @@
                     pending.function = &token;
                 } else if (token.kind == V::kSeparateur) {
                     return Fail(E::kOperateurAttendu, token);
+                } else if (Is(token, V::kOperateur, V::kMoins) && pending.function == nullptr &&
+                           i + 1 < end && OpensOperand(m_tokens[i + 1])) {
+                    // Refused after a function, which would be applied before the sign.
+                    pending.sign = token;
                 } else {
                     return Fail(E::kOperandeAttendu, token);
                 }
